The mouse tests for the level strip and the volume slider look at the result only after the button is released. A strip that stayed still under the mouse and jumped on release would pass, and so would a slider that updated only at the end. I want these tests to check the state while the button is still held: the strip has moved and level 3 is still selected, and the slider stands near the middle of its track when the mouse does. Please also cover a drag too short to reach another card, which should return to the card it started from.

Drag in the PointerFlow fixture is a complete gesture. It sends the press, then eight moves by default, then the release, and each event goes through Send, which runs a frame of its own. A test that calls Drag gets control back only after the release frame. The strip test and the slider test both use it, so their checks describe the end of the gesture and say nothing about the time the button is down.

That leaves a real gap in the strip test. The comment above it says that a drag moves the strip and the release snaps it to a card, but only the second half is checked. If the content stayed put through all eight moves and the menu then worked out the target card from the release position, menu.selected would still be 1 and the settled position would still be CenteredX(1). The slider test has the same weakness, because it reads the value once, after the mouse has come up at a quarter of the track.

The smallest remedy is to take the moves out of Drag into a helper of their own, which I call Glide. Drag then becomes a press, a Glide and a release, with the same events in the same order, so its remaining caller, the drag to a locked level, sends what it sends today. A test that wants to look in the middle sends Down itself, glides, checks, and sends Up. I considered giving Drag a callback or a flag that skips the release, but a callback hides the check inside an argument, and a flag makes the name untrue. Send already covers the press and the release, so Glide is enough.

For the strip, CardSpacing is 430 and CenteredX(n) is (n - 1) times -430, so level 3 is centred at -860, level 2 at -430 and level 1 at 0. The test drags right by two cards plus 30 pixels. Under the present lines the first look comes after the release and finds level 1 selected. Under the new lines there is a look before it: the strip should be near or past 0, and I require only that it is beyond CenteredX(2), which is -430. That bound leaves room for a drag threshold or for resistance past the first card, either of which the scroll view probably has. At the same moment menu.selected must still be 3, because SnapToCenter belongs to the end of the drag.

The short drag is the other side of snapping to the nearest card. A quarter of a card is 107.5 local units, so the strip goes from -860 to about -752.5. The boundary between levels 3 and 2 lies at -645, so level 3 remains the nearest card. The test checks that the strip has moved while held, that level 3 is selected after the release, and that the strip settles back at CenteredX(3). The declared default speed is 5 units per frame, so the way back takes about 22 frames and the 60 frames of Settle should be ample.

I compare that final position with EXPECT_NEAR and a tolerance of 0.01. The existing check for level 1 compares against 0, whereas -860 may pass through the anchored position and pick up a rounding error in the last bits, which is not what this test is about. I leave the play button out of the short drag, since its state depends on how many levels have content, and that has nothing to do with snapping.

For the slider, take a track that starts at x = 100 and is 400 wide. Today the mouse goes from 500 to 200 in eight moves and the value is read after the release. With the new lines it glides from 500 to 300, where the value must be within 0.05 of 0.5, and then from 300 to 200, where the button comes up and the present checks follow as they are. The tolerance is the one the test already uses at 0.25. I do not check the stored volume while the button is held, because whether it is written during the drag still has to be checked.

The strip's local x is now needed in several checks, so a small StripX accessor reads it. The existing comparison with CenteredX(1) uses it too and stays just as strict.

@@ -35,12 +35,18 @@
         Send(PointerEvent::Down(0, at));
         Send(PointerEvent::Up(0, at));
     }
+    // Moves the mouse in even steps, a frame each; a button that is down stays down.
+    void Glide(Vector2 from, Vector2 to, int steps = 8) {
+        for (int i = 1; i <= steps; ++i)
+            Send(PointerEvent::Move(0, from + (to - from) * (static_cast<float>(i) / steps)));
+    }
     void Drag(Vector2 from, Vector2 to, int steps = 8) {
         Send(PointerEvent::Down(0, from));
-        for (int i = 1; i <= steps; ++i)
-            Send(PointerEvent::Move(0, from + (to - from) * (static_cast<float>(i) / steps)));
+        Glide(from, to, steps);
         Send(PointerEvent::Up(0, to));
     }
+    // Where the level strip is, to compare with LevelMenuController::CenteredX.
+    float StripX() const { return Find("Canvas/Levels/Content")->transform().localPosition().x; }
     void Settle(int frames = 60) { Frames(frames); }
 };
 
@@ -72,16 +78,40 @@
     Vector2 middle = CentreOf("Canvas/Levels");
     // Two cards' worth to the right: back to level 1.
     float card = game::LevelMenuController::CardSpacing * Find("Canvas")->transform().lossyScale().x;
-    Drag(middle, middle + Vector2{2.0f * card + 30.0f, 0.0f});
+    Vector2 right = middle + Vector2{2.0f * card + 30.0f, 0.0f};
+    Send(PointerEvent::Down(0, middle));
+    Glide(middle, right);
+    // Still held: the strip has come along, the selection waits for the release.
+    EXPECT_GT(StripX(), game::LevelMenuController::CenteredX(2));
+    EXPECT_EQ(menu.selected, 3);
+    Send(PointerEvent::Up(0, right));
     EXPECT_EQ(menu.selected, 1);
     Settle();
-    EXPECT_FLOAT_EQ(Find("Canvas/Levels/Content")->transform().localPosition().x,
-                    game::LevelMenuController::CenteredX(1));
+    EXPECT_FLOAT_EQ(StripX(), game::LevelMenuController::CenteredX(1));
     EXPECT_TRUE(Active("Canvas/Play"));
     // Past the last unlocked one: a locked level, no play button.
     Drag(middle, middle - Vector2{4.0f * card, 0.0f});
     EXPECT_EQ(menu.selected, 5);
     EXPECT_FALSE(Active("Canvas/Play"));
+}
+
+// Released less than half a card away, the strip goes back to the card it came from.
+TEST_F(PointerFlow, AShortDragOfTheLevelStripReturnsToTheSameCard) {
+    Prefs::SetInt(PrefKeys::LevelsUnlocked, 3);
+    Load(kLevelSelection);
+    auto& menu = Get<game::LevelMenuController>("LevelMenu");
+    Settle();
+    ASSERT_EQ(menu.selected, 3);
+    Vector2 middle = CentreOf("Canvas/Levels");
+    float card = game::LevelMenuController::CardSpacing * Find("Canvas")->transform().lossyScale().x;
+    Vector2 aside = middle + Vector2{0.25f * card, 0.0f};
+    Send(PointerEvent::Down(0, middle));
+    Glide(middle, aside);
+    EXPECT_GT(StripX(), game::LevelMenuController::CenteredX(3));
+    Send(PointerEvent::Up(0, aside));
+    EXPECT_EQ(menu.selected, 3);
+    Settle();
+    EXPECT_NEAR(StripX(), game::LevelMenuController::CenteredX(3), 0.01f);
 }
 
 TEST_F(PointerFlow, ATapOnTheLockedFreeModeCardsPanelLeavesStoryModeChosen) {
@@ -123,8 +153,13 @@
     Click("Canvas/MainMenuScreen/Settings");
     const std::string slider = "Canvas/SettingScreen/Box/Sound/Slider";
     Rect track = Find(slider)->GetComponent<RectTransform>()->ScreenRect();
-    Vector2 end{track.x + track.width, track.center().y};
-    Drag(end, {track.x + track.width * 0.25f, track.center().y});
+    auto at = [&](float part) { return Vector2{track.x + track.width * part, track.center().y}; };
+    Send(PointerEvent::Down(0, at(1.0f)));
+    Glide(at(1.0f), at(0.5f));
+    // Still held, halfway along.
+    EXPECT_NEAR(Get<Slider>(slider).value(), 0.5f, 0.05f);
+    Glide(at(0.5f), at(0.25f));
+    Send(PointerEvent::Up(0, at(0.25f)));
     float value = Get<Slider>(slider).value();
     EXPECT_NEAR(value, 0.25f, 0.05f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::SoundVolume), value);
